DfPreprocessor::process derives its scale from the mean of the energy history, but that mean can be zero or slightly negative. This happens when silent frames are remembered and have filled the history, or when rounding in the history's running sum has swallowed a run of quiet frames. The scale then becomes infinite or NaN, and so do the features handed to the network. We want process to pick a finite, sensible scale in these cases, so that long silence or a sudden drop in level cannot poison the network's input. Results for a positive mean must stay exactly as they are.

process does three things in one body. It measures the frame's energy relative to trainVolume, pushes that energy into history unless it is below params.energyThreshold, and computes the scale as 1.0f / std::sqrt(history.getMean()). The last expression assumes that the mean is positive, and nothing in these lines guarantees that.

The simplest failure needs only silence. energyThreshold defaults to 0 in the parameter struct, and the comparison is energy >= params.energyThreshold, so a silent frame with energy 0 is remembered. The constructor pushes 1.0f so that the history does not consist of zeros alone, but the buffer drops its oldest entry when it is full. After enough silent frames that first entry is gone, the mean is 0 and the division gives infinity. The features are taken from the scaled spectrum, so a silent bin becomes 0 times infinity, which is NaN.

The second failure does not need a zero threshold. The history keeps a single-precision running sum and rebuilds it from the entries only every nCalculateSum pushes. While the sum is dominated by loud entries, very small energies can be rounded away as they are added. With a sum near 100, neighbouring floats are about 7.6e-6 apart, so adding an energy of 1e-6 changes nothing. Once the loud entries have been dropped, the sum can probably end at zero or slightly below it, although the remembered frames are not silent. The square root then gives zero or NaN until the next rebuild.

Take trainVolume 1000, energyThreshold 0, a capacity of 2 and no initial zeros. The first silent frame leaves the entries 1 and 0, so the mean is 0.5 and the scale is about 1.414, both now and afterwards. The second silent frame leaves 0 and 0. The present code computes 1 / sqrt(0), which is infinity. With the new code, the mean is rejected, the frame's own energy of 0 is rejected as well, and the reference energy of 1.0 gives a scale of 1.

The rounding case needs a better answer than a scale of 1. Suppose the mean comes out as 0 while the current frame has an RMS of 1 against trainVolume 1000, so its energy is 1e-6 and it has just been remembered. Today the scale is infinite. A fixed scale of 1 would be finite, but it would probably make the level jump as soon as the sum is rebuilt and the mean returns to about 1e-6. Using the frame's own energy gives a scale of about 1000, which is close to what the rebuilt history would give if its entries are similarly quiet.

I therefore choose the level in a fixed order: the history's mean if it is positive, then the energy of the frame just remembered if that is positive, and otherwise the reference energy. A frame below the threshold must not supply the level itself, because dividing by its own energy would lift near-silence to the reference level. process passes 0.0f for such a frame, so the choice falls through to the reference energy. The test is written as mean > 0.0f, so a NaN mean also fails it and takes the fallback.

An obvious alternative is to clamp the mean to a small floor. That needs an arbitrary constant, and it would change the scale for any history whose true mean lies below the floor. Another option is to hold the last good scale, but that needs extra state in the class, and during a long silence it would keep a value that no longer describes anything in the history. Choosing from values that process already has avoids both problems.

The energy measurement and the level choice fit well as two small free functions beside checked, because neither needs the object's state. relativeEnergy keeps the same arithmetic, including the single-precision accumulation and the order of the divisions, so the remembered energies stay identical. The value 1.0 now has two uses, as the first entry of the history and as the last fallback, so it gets one name that the constructor shares. The opening comment and the comment about frames below the threshold also have to describe the fallback.

For a positive mean the scale is still one over its square root, with no change in the result. With only the initial 1.0 in the history, a frame of RMS 500 at trainVolume 1000 has energy 0.25. If the capacity is at least 2, the mean becomes 0.625 and the scale about 1.265 under both versions. A frame of the wrong length still has its energy measured, and remembered if it reaches the threshold, before calcFeatures refuses it, which is what the class documents.

A test should fill a small history with silent frames at threshold 0 and check that every value in logPower and complexFeatures is finite. It should then send a frame at the reference level and check that the scale follows the positive mean again. For the rounding path, a long loud passage followed by very quiet frames, with a large nCalculateSum, should keep the features finite throughout. The exact step at which the mean reaches zero depends on the buffer's order of additions, so the test should not pin that step.

@@ -2,6 +2,8 @@
  * Computes the network's input features for each analysis frame. process measures the frame's mean
  * energy relative to trainVolume and adds it to the rescaling history unless it is below the
  * threshold. It then hands calcFeatures a scale of one over the square root of the history's mean.
+ * While that mean is not positive, the energy of the frame just remembered stands in for it, or the
+ * reference energy when that is not positive either.
  * calcFeatures windows and transforms the frame, then fills the log power of every bin and the
  * interleaved real and imaginary parts of the low ndDf bins into the reused member features.
  */
@@ -19,12 +21,39 @@
 // Keeps the logarithm finite for a silent bin: zero power gives 10 ln(1e-9), about -207.
 constexpr float kLogPowerEpsilon = 1e-9f;
 
+// The normalised energy of a frame exactly at trainVolume; as a level it gives a scale of one.
+constexpr float kReferenceEnergy = 1.0f;
+
 const DfPreprocessorParams& checked(const DfPreprocessorParams& params) {
     if (params.ndDf > params.frameLength / 2 + 1) {
         throw COMMON::ZvoInvalidParameterException(
             "DfPreprocessor::DfPreprocessor: ndDf should be <= than frameLength / 2 + 1.");
     }
     return params;
+}
+
+// Mean energy of the frame, normalised to the reference level; e.g. trainVolume 1000 and a frame
+// with RMS 500 give 0.25.
+float relativeEnergy(const std::vector<float>& frame, float trainVolume) {
+    float energySum = 0.0f;
+    for (const float sample : frame) {
+        energySum += sample * sample;
+    }
+    const double reference = static_cast<double>(trainVolume) * static_cast<double>(trainVolume);
+    return static_cast<float>(static_cast<double>(energySum) / reference) / static_cast<float>(frame.size());
+}
+
+// The energy to scale by: the history's mean whenever it is positive. The mean is zero once only
+// silent frames are remembered, and rounding in the running sum can take it to zero or below after
+// a drop in level. The newest remembered energy is then the best estimate, if it is positive.
+float usableLevel(float historyMean, float newestEnergy) {
+    if (historyMean > 0.0f) {
+        return historyMean;
+    }
+    if (newestEnergy > 0.0f) {
+        return newestEnergy;
+    }
+    return kReferenceEnergy;
 }
 
 }  // namespace
@@ -36,9 +65,9 @@
       window(params.frameLength),
       history(params.initialBufferSize, params.maxBufferSize, params.nCalculateSum),
       windowed(params.frameLength) {
-    // The first entry is 1.0, the normalised energy of a frame exactly at trainVolume, so the
-    // history does not start from zeros alone.
-    history.push(1.0f);
+    // The first entry stands for a frame exactly at trainVolume, so the history does not start
+    // from zeros alone.
+    history.push(kReferenceEnergy);
     DSP::generateVorbisWindowVector(window);
     const std::size_t bins = params.frameLength / 2 + 1;
     features.complexFeatures.resize(2 * params.ndDf);
@@ -47,22 +76,17 @@
 }
 
 const DfFeatures& DfPreprocessor::process(const std::vector<float>& frame) {
-    float energySum = 0.0f;
-    for (const float sample : frame) {
-        energySum += sample * sample;
-    }
-    // Energy is normalised to the reference level; e.g. trainVolume 1000 and a frame with RMS 500
-    // give 0.25.
-    const double reference = static_cast<double>(params.trainVolume) * static_cast<double>(params.trainVolume);
-    const float energy =
-        static_cast<float>(static_cast<double>(energySum) / reference) / static_cast<float>(frame.size());
-    // A frame below the threshold leaves the history unchanged but is still scaled by the
-    // history's current mean.
-    if (energy >= params.energyThreshold) {
+    const float energy = relativeEnergy(frame, params.trainVolume);
+    // A frame below the threshold leaves the history unchanged and never supplies the level itself,
+    // which would lift near-silence to the reference level. It is still scaled by the history's
+    // current mean, or by the reference energy while that mean is not positive.
+    const bool remembered = energy >= params.energyThreshold;
+    if (remembered) {
         history.push(energy);
     }
-    // A history mean of 0.25 gives a scale of 2, lifting quiet input toward the reference level.
-    const float scale = 1.0f / std::sqrt(history.getMean());
+    const float level = usableLevel(history.getMean(), remembered ? energy : 0.0f);
+    // A level of 0.25 gives a scale of 2, lifting quiet input toward the reference level.
+    const float scale = 1.0f / std::sqrt(level);
     return calcFeatures(frame, scale);
 }
 
